When the program runs under a C locale whose decimal point is not '.', ParseJson silently drops the fraction of a number, so 1.5 is read as 1. JSON numbers should get the same value whatever the locale, because report comparisons rest on them.

The number's text is cut out of m_text after its grammar has been checked, and then goes straight to std::strtod. The comment there says strtod only converts what the grammar accepted, but strtod has a grammar of its own: it expects the decimal point of the current LC_NUMERIC locale. Under a locale that writes a comma, it stops at the '.' that JSON requires. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread.

In such a locale, 1.5 gives 1 and 0.25 gives 0, both without an error. An exponent after a fraction is lost as well: 1.5e400 also gives 1, so errno stays 0 and the ERANGE test with std::isinf never sees the overflow. A C++ program starts in the "C" locale, so this only happens once something calls setlocale; whether the command does so still has to be checked. The comparison code looks up members such as "per_second", where a lost fraction would probably look like a real change in a measurement.

I will put the locale's own decimal point in place of the '.' just before strtod runs. Switching the locale around the call would affect the whole process, and a stream with the classic locale reports range errors differently, which would disturb the ERANGE handling. localeconv gives the point as a string, so one of several bytes works too. errno has to be cleared after that lookup and right before strtod, so that ERANGE can only come from the conversion.

With a comma locale, 1.5 then reaches strtod as "1,5" and gives 1.5, while 1.5e400 overflows to infinity with ERANGE and meets the existing range test. In the "C" locale the '.' is replaced by itself, and a number without a fraction, such as 12 or 1e3, is passed on as it stands. A test should set a comma locale, read 1.5 and 1.5e400, and restore the old locale, skipping itself where no such locale is installed.

@@ -9,6 +9,7 @@
 #include "measure/json_read.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -343,6 +344,18 @@
         return m_pos > start;
     }
 
+    // strtod expects the decimal point of the current C locale and would stop at the '.' of 1.5
+    // where that is a comma. So the locale's point, which can be longer than one byte, takes the
+    // place of the '.'. Leaves errno at 0 or as strtod set it.
+    static double ToDouble(std::string number)
+    {
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        errno = 0;
+        return std::strtod(number.c_str(), nullptr);
+    }
+
     bool Number(JsonValue* value)
     {
         const size_t start = m_pos;
@@ -368,11 +381,9 @@
             if (!Digits())
                 return Fail("digits expected in the exponent");
         }
-        // The grammar is checked above; strtod only converts what it accepted.
-        const std::string number = m_text.substr(start, m_pos - start);
-        errno = 0;
+        // The grammar is checked above; ToDouble only converts what it accepted.
         value->kind = JsonValue::JSON_NUMBER;
-        value->number = std::strtod(number.c_str(), nullptr);
+        value->number = ToDouble(m_text.substr(start, m_pos - start));
         // ERANGE can also mean a number too close to zero, such as 1e-400; the infinity test lets
         // that one through with strtod's tiny or zero result.
         if (errno == ERANGE && std::isinf(value->number))
